The shape fill tests leave `EllipseOutlineXRange` unchecked, so a wrong leftmost or rightmost x could go unnoticed. Cover its refusal of an invalid geometry and its result for a tilted ellipse, whose two extremes lie on different rows.

The degenerate-points test leaves `g` invalid and then checks that `EllipseRowPoints` returns 0 for it and that `BuildEllipseOutline` fails with a count of 0. It does not ask `EllipseOutlineXRange` the same question, although that function is also documented to return false for an invalid geometry. Its successful result needs a case too: it promises the smallest and largest x over all the outline's rows, but finds them only at the rows around the two extreme points.

A circle is a weak input for this, because both extremes sit at the height of the centre. I prefer a tilted ellipse with centre (40, 30.5) and perpendicular half axes (30, 10) and (−5, 15). Its leftmost point is near y = 23.1 and its rightmost near y = 37.9, so a search around the centre row, or one that uses a single row for both sides, gives a wrong answer. Near the centre row the right side reaches only about x = 68.1, while the true maximum is about 70.41. Returning the diameter ends, 10 and 70, would also be wrong by about 0.41. The present checks do not notice either mistake; the new ones reject both.

I compare the result in two ways. `BuildEllipse` supplies every row point and `MinMaxX` scans them, which matches the documented meaning directly; a tolerance of 2e-3 leaves room for float rounding. That comparison alone could hide an error in the row points themselves, so I also compare with the closed form, 40 ± √(30² + 5²). Outline points exist only on integer rows, so the range may fall slightly short of the continuous extreme. Here the nearest rows are about 0.1 away and the shortfall is below 0.001, so 1e-2 is a safe tolerance.

For the refusal I check only the return value. The contract does not say what the two output floats hold in that case, so the test should not fix it.

@@ -187,6 +187,8 @@
   TFloatPoint points[2];
   // A geometry left invalid by the refusals above has to give no points for a row.
   EXPECT_EQ(EllipseRowPoints(g, 0, points), 0);
+  float minX = 0, maxX = 0;
+  EXPECT_FALSE(EllipseOutlineXRange(g, minX, maxX)) << "no extent without a geometry";
   TFloatPointBuffer buffer;
   // Starts at −1 so that the 0 checked below can only have been written by the failing call.
   int32_t count = -1;
@@ -232,6 +234,24 @@
   }
 }
 
+TEST(ShapeFill, ATiltedEllipseReportsTheXRangeOfItsRowPoints) {
+  // Centre (40, 30.5) with the perpendicular half axes (30, 10) and (−5, 15). The leftmost point
+  // lies near y = 23.1 and the rightmost near y = 37.9, so no single row gives both.
+  TEllipseGeom g;
+  TFloatPointBuffer buffer;
+  int32_t count = 0;
+  ASSERT_TRUE(BuildEllipse(g, buffer, {10, 20.5f}, {70, 40.5f}, {35, 45.5f}, count));
+  float minX = 0, maxX = 0, rowMinX = 0, rowMaxX = 0;
+  ASSERT_TRUE(EllipseOutlineXRange(g, minX, maxX));
+  MinMaxX(rowMinX, rowMaxX, buffer.Data(), count);
+  EXPECT_NEAR(minX, rowMinX, 2e-3);
+  EXPECT_NEAR(maxX, rowMaxX, 2e-3);
+  // The nearest rows are 0.1 px from the extremes, which costs less than 0.001 px in x.
+  const double half = std::sqrt(30.0 * 30.0 + 5.0 * 5.0);
+  EXPECT_NEAR(minX, 40 - half, 1e-2);
+  EXPECT_NEAR(maxX, 40 + half, 1e-2);
+}
+
 TEST(ShapeFill, TangentRowsHaveOnePointAndTheOutlineClosesAroundTheRows) {
   // Radius 5 around (5, 5): rows 0 and 10 touch the circle.
   TFloatPointBuffer buffer;
